When a test that ends a request early fails (body limit, cancel, client closed, client released), its output says little more than which expression was false. It does not say whether the request was still running, was answered or ended with a different error, nor how far the local server had got. Two of these tests also read the error without checking that there is one, so an unexpected answer is undefined behaviour instead of a clean failure. Make failures in these four tests report both ends of the request, and keep what they check as strict as it is today.

These four tests share one shape: a request is started, something on the client side should end it, and the test waits for that with `QTRY_VERIFY_WITH_TIMEOUT(probe.isDone(), ...)` or the same on `running`. When such a wait runs out, Qt prints the expression and the fact that it stayed false. That is the least useful moment to be terse, because a timing-dependent network test is often hard to repeat on another machine.

The questions I would ask after such a failure are always the same. Is the request still running, did it get an answer, or did it end with another kind of error? Did the server see the request at all, and did it notice the hang-up? The probe and the two little servers already hold these facts, but nothing puts them into the failure message.

The second weakness is in the checks after the wait. The close and release tests use `*running.value().error`, and the close test also uses `*later.value().error`. `error` is a `std::optional`, and it is empty when the request was answered. Dereferencing it then is undefined behaviour, so the very regression these tests guard against may show up as a comparison with a garbage value or as a crash.

The limit and cancel tests compare whole optionals, which is safe for an answered request. The failure text is still poor, because Qt Test probably has no readable form for an optional of this enum. The reader would learn that the two values differ, but not which kind arrived or what its message was.

There is one more state to respect. `outcomeOf` turns only an `HttpError` into an outcome, so any other exception leaves the probe done but failed. `TaskProbe::value()` dereferences an optional that is empty in that case. Diagnostics that call `value()` as soon as `isDone()` is true would therefore trip over the failure they are meant to explain.

So `outcomeText` asks in a fixed order: not done, then failed, and only after that does it read the value. It yields "still running", a sentence about an exception other than `HttpError`, the status and body size of an answer, or the kind and message of the error. `endedWith` follows the same order and compares the optional directly with the wanted kind. An empty optional compares unequal, so it gives false without any dereference.

On the server side each class gets a `state()` of its own, because they know different things. `TinyServer` reports the number of complete requests, the request line of each one, and the size of any request that is still unfinished. `EndlessServer` reports how many requests it has started on, its `written` counter and whether it saw the client hang up. A small template, `report`, joins the two halves, so each check passes just the probe and the server.

I considered putting `qInfo` lines before each check, as the limit test does for its byte count. That would add output to every passing run, and for a wait it would describe the moment before the wait instead of the moment it gave up. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the waiting is over, which is exactly the state I want to see. I also considered a `QTest::toString` overload for the error kind, but it would improve only the comparisons and say nothing about timeouts or the server.

Take the close test and suppose that `close()` regresses so that the running request comes back as an answer with status 200 and an empty body. Under the present lines `running.isDone()` is true, and then `*running.value().error` reads an empty optional. Under the new lines `endedWith` returns false and the message reads: request: answered with status 200 and 0 body bytes; server: 1 complete request(s), GET /hang HTTP/1.1.

Now take the cancel test and suppose that `abort()` has no effect. Today the output after 30000 ms names `probe.isDone()` and nothing else. With the new message, and a counter that stands at 5242880 at that moment, it says: request: still running; server: 1 request(s) started, 5242880 body bytes written, client hung up: no. That points at the cancel path and away from a connection that was never made, which would show 0 requests started.

The request lines matter most at the end of the close test. If a send after `close()` did reach the server, a bare count of 2 would not say which request was the extra one. The new text lists both, so a line for `/x` next to the one for `/hang` settles it. For the same reason I turn the wait for the first request from a comparison of sizes into an equality inside `QTRY_VERIFY2_WITH_TIMEOUT`. The actual count is still printed, now together with any unfinished bytes and the state of the request.

Strictness has to stay the same. Each condition keeps its meaning: the same error kinds, the same request count of 1, the same limits of 10000 and 30000 ms, and the same order of steps. The comparison of the message "reply larger than 1 MiB" stays a `QCOMPARE`, since two strings already print well there. The one difference in result is that an empty error or a foreign exception now ends in an ordinary failed check.

A few details need care. The report may be built even when a check passes, so it must be safe and cheap in any state, and it only reads. The two texts are inserted with the `arg` overload that takes both strings at once, so a percent sign in an error message or in a request line cannot be mistaken for a placeholder. In `TinyServer::state()` cutting at the first line break is sound, because a request counts as complete only after its blank line has arrived.

I see no need for a separate test of the helpers, because they run only inside these checks and carry no behaviour of the program. What should be confirmed is that the four tests still pass unchanged in outcome. It is also worth breaking one expectation by hand, for instance asking for `Timeout` in the cancel test, to see that the message shows a Transport error with its text and the server's counters.

@@ -29,6 +29,17 @@
     QUrl url(const QString& pathAndQuery) const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(pathAndQuery));
+    }
+
+    // What has arrived so far, for the message of a failed check.
+    QString state() const
+    {
+        QStringList parts{QStringLiteral("%1 complete request(s)").arg(requests.size())};
+        for (const QByteArray& request : requests)
+            parts.append(QString::fromLatin1(request.left(request.indexOf("\r\n"))));
+        for (const QByteArray& buffer : m_buffers)
+            parts.append(QStringLiteral("%1 bytes of an unfinished request").arg(buffer.size()));
+        return parts.join(QStringLiteral(", "));
     }
 
     QByteArray reply;
@@ -83,6 +94,15 @@
 
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/endless.jpg").arg(m_server.serverPort())); }
 
+    // How far the transfer has come, for the message of a failed check.
+    QString state() const
+    {
+        return QStringLiteral("%1 request(s) started, %2 body bytes written, client hung up: %3")
+            .arg(m_started.size())
+            .arg(written)
+            .arg(hungUp ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n\r\n";
     bool bodyFollows = true;
     qint64 written = 0;
@@ -113,6 +133,48 @@
     QTcpServer m_server;
     QSet<QTcpSocket*> m_started;
 };
+
+QString kindName(HttpError::Kind kind)
+{
+    switch (kind) {
+    case HttpError::Kind::Timeout:
+        return QStringLiteral("Timeout");
+    case HttpError::Kind::Transport:
+        return QStringLiteral("Transport");
+    case HttpError::Kind::TooLarge:
+        return QStringLiteral("TooLarge");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Where a request stands or how it ended. Safe in any state: the value is read only when there is one.
+QString outcomeText(const TaskProbe<HttpOutcome>& probe)
+{
+    if (!probe.isDone())
+        return QStringLiteral("still running");
+    if (probe.hasFailed())
+        return QStringLiteral("ended by an exception other than HttpError");
+    const HttpOutcome o = probe.value();
+    if (o.response) {
+        return QStringLiteral("answered with status %1 and %2 body bytes")
+            .arg(o.response->status)
+            .arg(o.response->body.size());
+    }
+    return QStringLiteral("%1 error \"%2\"").arg(o.error ? kindName(*o.error) : QStringLiteral("unknown"), o.message);
+}
+
+// Both ends of a request in one line, for the message of a failed check.
+template<typename Server>
+QString report(const TaskProbe<HttpOutcome>& probe, const Server& server)
+{
+    return QStringLiteral("request: %1; server: %2").arg(outcomeText(probe), server.state());
+}
+
+// True when the request is over and ended with an HttpError of this kind.
+bool endedWith(const TaskProbe<HttpOutcome>& probe, HttpError::Kind kind)
+{
+    return probe.isDone() && !probe.hasFailed() && probe.value().error == kind;
+}
 
 QByteArray response(const QByteArray& statusLine, const QByteArray& headers, const QByteArray& body)
 {
@@ -234,10 +296,10 @@
         HttpRequest request{"GET", server.url(), {}, {}};
         request.maxBodyBytes = kLimit;
         TaskProbe<HttpOutcome> probe(outcomeOf(client->send(request)));
-        QTRY_VERIFY_WITH_TIMEOUT(probe.isDone(), 10000);
-        QCOMPARE(probe.value().error, std::optional<HttpError::Kind>(HttpError::Kind::TooLarge));
+        QTRY_VERIFY2_WITH_TIMEOUT(probe.isDone(), qPrintable(report(probe, server)), 10000);
+        QVERIFY2(endedWith(probe, HttpError::Kind::TooLarge), qPrintable(report(probe, server)));
         QCOMPARE(probe.value().message, QStringLiteral("reply larger than 1 MiB"));
-        QTRY_VERIFY_WITH_TIMEOUT(server.hungUp, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.hungUp, qPrintable(report(probe, server)), 30000);
         // What the server got out before the hang-up: the limit, what the sockets of both ends buffer
         // and the little Qt's network thread may hold for the reader (4-10 MiB here; 10-21 MiB when
         // that thread read on unchecked); an unlimited read would go on for the whole wait.
@@ -270,12 +332,12 @@
         HttpRequest request{"GET", server.url(), {}, {}};
         request.cancel = std::make_shared<HttpCancel>();
         TaskProbe<HttpOutcome> probe(outcomeOf(client->send(request)));
-        QTRY_VERIFY_WITH_TIMEOUT(server.written > 4 * 1024 * 1024, 10000);
-        QVERIFY(!probe.isDone());
+        QTRY_VERIFY2_WITH_TIMEOUT(server.written > 4 * 1024 * 1024, qPrintable(report(probe, server)), 10000);
+        QVERIFY2(!probe.isDone(), qPrintable(report(probe, server)));
         request.cancel->abort();
-        QTRY_VERIFY_WITH_TIMEOUT(probe.isDone(), 30000);
-        QCOMPARE(probe.value().error, std::optional<HttpError::Kind>(HttpError::Kind::Transport));
-        QTRY_VERIFY_WITH_TIMEOUT(server.hungUp, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(probe.isDone(), qPrintable(report(probe, server)), 30000);
+        QVERIFY2(endedWith(probe, HttpError::Kind::Transport), qPrintable(report(probe, server)));
+        QTRY_VERIFY2_WITH_TIMEOUT(server.hungUp, qPrintable(report(probe, server)), 30000);
     }
 
     void connectionRefused()
@@ -301,17 +363,17 @@
         QtHttpTransport transport;
         auto client = transport.createClient();
         TaskProbe<HttpOutcome> running(outcomeOf(client->send(HttpRequest{"GET", server.url(QStringLiteral("/hang")), {}, {}})));
-        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 30000);
-        QVERIFY(!running.isDone());
+        QTRY_VERIFY2_WITH_TIMEOUT(server.requests.size() == 1, qPrintable(report(running, server)), 30000);
+        QVERIFY2(!running.isDone(), qPrintable(report(running, server)));
 
         client->close();
-        QTRY_VERIFY_WITH_TIMEOUT(running.isDone(), 30000);
-        QCOMPARE(*running.value().error, HttpError::Kind::Transport);
+        QTRY_VERIFY2_WITH_TIMEOUT(running.isDone(), qPrintable(report(running, server)), 30000);
+        QVERIFY2(endedWith(running, HttpError::Kind::Transport), qPrintable(report(running, server)));
 
         TaskProbe<HttpOutcome> later(outcomeOf(client->send(HttpRequest{"GET", server.url(QStringLiteral("/x")), {}, {}})));
-        QVERIFY(later.isDone());
-        QCOMPARE(*later.value().error, HttpError::Kind::Transport);
-        QCOMPARE(server.requests.size(), 1);
+        QVERIFY2(later.isDone(), qPrintable(report(later, server)));
+        QVERIFY2(endedWith(later, HttpError::Kind::Transport), qPrintable(report(later, server)));
+        QVERIFY2(server.requests.size() == 1, qPrintable(report(later, server)));
     }
 
     // Dropping the last reference to a client ends its requests too, instead of leaving them hanging.
@@ -321,10 +383,10 @@
         QtHttpTransport transport;
         auto client = transport.createClient();
         TaskProbe<HttpOutcome> running(outcomeOf(client->send(HttpRequest{"GET", server.url(QStringLiteral("/hang")), {}, {}})));
-        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.requests.size() == 1, qPrintable(report(running, server)), 30000);
         client.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(running.isDone(), 30000);
-        QCOMPARE(*running.value().error, HttpError::Kind::Transport);
+        QTRY_VERIFY2_WITH_TIMEOUT(running.isDone(), qPrintable(report(running, server)), 30000);
+        QVERIFY2(endedWith(running, HttpError::Kind::Transport), qPrintable(report(running, server)));
     }
 };
 
